Text helpers mistake a lone lead byte for a double-byte character. When a lead byte is followed by a digit, blank, dot, star or line feed, the two count as one character. So that dot is not found, that star is no wildcard, that line feed gets no CR, and a version number there compares digit by digit instead of as a number. Such a lead byte should count as a character of its own, as in the rest of the program. A shortened display path that runs out of room at a double-byte character should also end there, without a stray backslash.

Every walk over an ANSI text here depends on `CharLength`. It returns 2 whenever `IsDBCSLeadByte` accepts the byte and the next byte is not the terminator. That second condition protects the end of the text, but it says nothing about whether the next byte can be a trail byte at all. A lead byte in front of a digit, a blank or a line feed is therefore glued to it.

The platform layer already has a stricter definition. `IsDoubleByteAt` in `winapi/system.h` is documented to want a lead byte followed by a byte from 0x40 to 0xFC, except 0x7F. Its comment says that a lead byte before a blank, a quote, a control character or the end is a byte of its own. These helpers and that function thus disagree about the same bytes, and the disagreement is the root of the problem.

The consequence is that the byte after a lone lead byte becomes invisible to any walk that only looks at the first byte of each character. I expect `FindChar` to step over a dot there, `WildcardMatch` to treat a star as part of a literal, and `ExpandLineBreaksInto` to miss a line feed, because the file comment says that texts are walked character by character. The backslash and the vertical bar are 0x5C and 0x7C, which are possible trail bytes, so searches for them keep skipping those bytes after a lead byte.

`CompareVersions` has the same fault in its own lines. Once the first bytes are equal and are a lead byte, it compares `a[1]` with `b[1]` directly, whatever those bytes are. A digit in that position never reaches `CompareDigitRuns` as the start of its run, although `platform.h` promises that digit runs compare as numbers.

Take code page 932, where 0x83 is a lead byte, and compare the byte 0x83 followed by "10" with the byte 0x83 followed by "9". Today the first bytes are equal, then '1' is compared with '9', and the result is `VersionOlder`. Under the new rule 0x83 is one character on both sides, the walk moves on by one byte, and 10 against 9 gives `VersionNewer`.

The natural place for the fix is `CharLength`, because the walks share it. I let it ask `IsDoubleByteAt` about a view of the two bytes at `p`. Reading two bytes is safe, since `*p` is not zero at that point and so at least the terminator follows. A terminator is outside the trail range, so a lead byte at the end still has length 1 and no walk steps past the end.

I could write the range test into `CharLength` instead, but that would create a second copy of a rule which the platform layer owns, and two diverging definitions are exactly what causes this fault. Correcting each walk separately would be worse still. The call needs `std::string_view`, so I include that header directly rather than rely on `winapi/system.h` to bring it in.

Changing `CharLength` alone does not repair `CompareVersions`, because that function tests the lead byte itself before it advances. I move the comparison of a single character into a helper, `CompareCharacters`, which works like `CompareDigitRuns`: it takes both pointers by reference and returns a negative, zero or positive result. The loop then chooses one of the two helpers and translates the sign into `VersionOlder` or `VersionNewer` in one place.

The helper compares as many bytes as the longer of the two characters has. If one side holds a lone lead byte and the other a real double-byte character, the first bytes may be equal, but the second bytes must differ, because only one of them can be a trail byte. The comparison therefore ends there with the same signed order as today. If all compared bytes are equal, both characters have the same length, so both pointers can advance by that length.

The end of a text needs care in the helper. If `a` is at its terminator and `b` is not, `CharLength` gives 0 for `a`, but the loop still compares the terminator with the first byte of `b`. These differ, so the function returns before it touches anything behind the terminator. The case where both texts have ended is handled by the existing check at the top of the loop, so at least one byte is always compared.

The shortened display path has a related fault at a character boundary. `AppendCut` stops when the next character does not fit, but it does not tell its caller. `ShortenDisplayPath` then goes on to append "\...\" and the file name. If a double-byte character was refused with one free byte left, the single-byte backslash still fits and lands directly behind the truncated head, as if a folder name ended there.

As an example, take a long path that begins with `C:\` followed by a folder name of double-byte characters, has a later cut position, and goes into a buffer of capacity 5. The head yields `C:\` with 3 bytes used, and the next character needs 3 + 2 >= 5 and is refused. The backslash passes because 3 + 1 is 4, so the result is `C:\\`. With the new lines `AppendCut` reports the refusal, the later pieces are not tried, and the result is `C:\`.

I let `AppendCut` return whether the whole piece fitted, and chain the three calls on that result. Padding the output or looking for an earlier backslash would change which text is shown, and that goes beyond the fault. When the refused character is a single byte, the buffer is already full and later pieces add nothing today either, so only the double-byte case changes. The call that copies the whole path can ignore the result, because nothing follows it.

Tests should run under a double-byte code page and pin the version example in both directions, equality of two texts with the same lone lead byte, and a real pair such as 0x83 0x5C still counting as one character. A dot, a star and a line feed behind a lone lead byte each deserve a case, as does the path with capacity 5. Existing expectations built on 0x83 0x5C should hold, since 0x5C lies inside the trail range. It still has to be checked that no other test relies on a lead byte swallowing a byte outside that range.

@@ -1,8 +1,11 @@
 // The ANSI text helpers: copies on the private heap, character search, wildcard match,
 // version comparison, line-break expansion. Texts may hold double-byte characters of the
-// machine's code page; they are walked character by character.
+// machine's code page; they are walked character by character. A lead byte without a
+// possible trail byte behind it is a character of its own, as everywhere in the layer
+// below (IsDoubleByteAt).
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "winapi/system.h"
@@ -11,12 +14,14 @@
 
 namespace {
 
-// Length in bytes of the character at p (0 at the end of the text). A lead byte followed
-// by the terminator counts as one byte, so no walk ever steps past the end.
+// Length in bytes of the character at p (0 at the end of the text). A lead byte counts
+// as one byte unless a byte that can be its trail byte follows: a digit, a blank, a dot,
+// a star or a line feed behind it keeps its own meaning. The terminator is no trail byte
+// either, so no walk ever steps past the end.
 inline size_t CharLength(const char* p) {
     if (*p == 0) return 0;
-    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0) return 2;
-    return 1;
+    // *p is not the terminator, so p[1] belongs to the text or is its terminator.
+    return IsDoubleByteAt(std::string_view(p, 2), 0) ? 2 : 1;
 }
 
 }  // namespace
@@ -50,9 +55,13 @@
 namespace {
 
 // Copies n bytes of text into out at *used, as far as capacity allows, never ending
-// inside a double-byte character.
-void AppendCut(char* out, size_t capacity, size_t* used, const char* text, size_t n) {
-    for (const char* p = text; p < text + n && *p;) {
+// inside a double-byte character. True when all of them fitted. After false nothing more
+// may be appended: a byte can still be free where a double-byte character did not fit,
+// and a later single-byte character would take it.
+bool AppendCut(char* out, size_t capacity, size_t* used, const char* text, size_t n) {
+    const char* const end = text + n;
+    const char* p = text;
+    while (p < end && *p) {
         size_t l = CharLength(p);
         if (*used + l >= capacity) break;
         std::memcpy(out + *used, p, l);
@@ -60,6 +69,7 @@
         p += l;
     }
     out[*used] = 0;
+    return p >= end || *p == 0;
 }
 
 }  // namespace
@@ -84,8 +94,9 @@
         AppendCut(out, capacity, &used, path, std::strlen(path));
         return;
     }
-    AppendCut(out, capacity, &used, path, static_cast<size_t>(cut - path));
-    AppendCut(out, capacity, &used, "\\...\\", 5);
+    // A piece follows only when the one before it is complete.
+    if (!AppendCut(out, capacity, &used, path, static_cast<size_t>(cut - path))) return;
+    if (!AppendCut(out, capacity, &used, "\\...\\", 5)) return;
     AppendCut(out, capacity, &used, last + 1, std::strlen(last + 1));
 }
 
@@ -128,6 +139,26 @@
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Compares the characters at a and b byte by byte as signed 8-bit values and, when they
+// are equal, moves both past them. At most one of the texts may be at its end.
+// Negative: a smaller.
+int CompareCharacters(const char*& a, const char*& b) {
+    const size_t la = CharLength(a);
+    const size_t lb = CharLength(b);
+    // The longer character says how many bytes count. A text that ends first differs at
+    // its terminator, so nothing behind a terminator is read.
+    const size_t n = la > lb ? la : lb;
+    for (size_t i = 0; i < n; ++i) {
+        const signed char ca = static_cast<signed char>(a[i]);
+        const signed char cb = static_cast<signed char>(b[i]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // Equal bytes are characters of equal length.
+    a += n;
+    b += n;
+    return 0;
+}
+
 // Compares the digit runs at a and b as unsigned numbers of any length and moves both
 // past them. Negative: a smaller.
 int CompareDigitRuns(const char*& a, const char*& b) {
@@ -154,22 +185,11 @@
     if (!b) return VersionOlder;
     for (;;) {
         if (*a == 0 && *b == 0) return VersionSame;
-        if (IsDigit(*a) && IsDigit(*b)) {
-            int r = CompareDigitRuns(a, b);
-            if (r < 0) return VersionOlder;
-            if (r > 0) return VersionNewer;
-            continue;
-        }
-        signed char ca = static_cast<signed char>(*a);
-        signed char cb = static_cast<signed char>(*b);
-        if (ca != cb) return ca < cb ? VersionOlder : VersionNewer;
-        if (IsDBCSLeadByte(static_cast<BYTE>(*a))) {
-            signed char ta = static_cast<signed char>(a[1]);
-            signed char tb = static_cast<signed char>(b[1]);
-            if (ta != tb) return ta < tb ? VersionOlder : VersionNewer;
-        }
-        a += CharLength(a);
-        b += CharLength(b);
+        // Both helpers move a and b on when they find no difference.
+        const bool numbers = IsDigit(*a) && IsDigit(*b);
+        const int r = numbers ? CompareDigitRuns(a, b) : CompareCharacters(a, b);
+        if (r < 0) return VersionOlder;
+        if (r > 0) return VersionNewer;
     }
 }
 
